When standard output cannot take what is written to it, for example because the disk is full, `zyt_image info`, `--help` and `--version` can still exit with status 0 and say nothing. A script that redirects `info` into a file then carries on with an empty or truncated one. These three should exit with status 1 and give the reason on standard error. Successful runs should behave as they do today.

The `info` branch prints through `results` and then returns `results.good() ? 0 : 1`, with a comment saying that this turns a failed write into exit status 1. That is only true when the failure has already happened. The text of `info` is short, so when standard output is a file it normally sits in a buffer and nothing has reached the disk when `good()` is asked. The real write happens during process exit, after the status is chosen, and its failure is lost. The `--help` and `--version` branches do not look at the stream at all and return 0.

Take `zyt_image info a.tif > /dev/full`. Under the present lines every `<<` succeeds into the buffer, `results.good()` is true, the exit status is 0 and standard error says nothing about the write. With a flush before the check, the write is attempted at once and fails with `ENOSPC`, the stream goes bad, and the run ends with status 1 and `ERROR: Could not write standard output: No space left on device`. `zyt_image --version > /dev/full` goes the same way: 0 and silence today, 1 and the same message afterwards.

I put the flush, the check and the message into one small function, `finish_output`, which returns the exit status just as `usage` returns its 2. Adding only a `flush()` to the `info` branch would correct the status there, but it would leave the user without a reason, and the other two branches would need the same lines again. Making the stream unbuffered would also expose errors early, but it costs a system call for each small piece of text, and the result would still have to be checked.

The reason comes from `errno`, so each caller clears it just before printing. Clearing it inside `finish_output` would be wrong for longer text: if the buffer overflows during printing, the stream is already bad on arrival, the flush does nothing, and the useful `errno` is the one left by the earlier write. I copy `errno` into a local variable before writing to `std::cerr`, because that output could change it. If no error number is available, the message falls back to "a write failed". `finish_output` writes to `std::cerr` directly, so the message stays out of the output that failed. A reader that closes a pipe early is a separate case, since the default `SIGPIPE` action ends the process before any check runs.

A test should run `info`, `--help` and `--version` with standard output on `/dev/full` and expect status 1 and the `ERROR:` line on standard error. It should also pin down that the same three commands, writing to an ordinary file, still give status 0, the same text as before and no such error line. The `/dev/full` cases need a platform that has that device, so they should be skipped elsewhere.

@@ -135,6 +135,22 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Ends a run whose result is the text printed to out: 0 when all of it was
+// written, otherwise 1 with the reason on standard error. The text may still
+// be in a buffer, where a full disk goes unnoticed, so it is flushed before
+// the stream is asked. The caller clears errno before it prints: the write
+// that failed may have been one before the flush.
+int finish_output(std::ostream& out)
+{
+    out.flush();
+    if (out.good()) return 0;
+    // Kept before anything is written to standard error, which may change it.
+    const int reason = errno;
+    std::cerr << "ERROR: Could not write standard output: "
+              << (reason != 0 ? std::strerror(reason) : "a write failed") << "\n";
+    return 1;
 }
 
 // The 2 returned here becomes the exit status of main, which marks a usage error.
@@ -164,12 +180,14 @@
         // --help and --version act when they are reached; a bad option before them is reported
         // instead.
         if (arg == "--help") {
+            errno = 0;
             print_help(std::cout);
-            return 0;
+            return finish_output(std::cout);
         }
         if (arg == "--version") {
+            errno = 0;
             std::cout << VERSION << "\n";
-            return 0;
+            return finish_output(std::cout);
         }
         // The name is taken as typed; whether it names a known format is left to the reader.
         if (arg == "--format") {
@@ -256,9 +274,10 @@
     if (retstat == 2) return usage("an option given cannot be honoured by the file's format");
     if (retstat != 0) return 1;
     if (command == "info") {
+        errno = 0;
         print_info(image, results);
-        // results.good() turns a failed write to standard output into exit status 1.
-        return results.good() ? 0 : 1;
+        // A failed write to standard output gives exit status 1.
+        return finish_output(results);
     }
     const std::string& out_name = words[2];
     FioOutput out;
